The delay field in the storage rule editor gets little help from the keyboard. The arrow and page keys do nothing in it, so stepping means reaching for the small buttons beside it, and a large change takes many presses. A typed delay also cannot be abandoned, because leaving the field saves it.

While the field has focus, Up and Down should step the delay as the buttons do, and Page Up and Page Down should move it by a minute within the stepper's range. Escape should drop an unsaved typed delay and show the stored one again.

The delay field is a plain QLineEdit with a validator, and `eventFilter` is where its special keys are handled. At present the filter acts in two situations. It calls `commitDelay` when the field loses focus and when Return or Enter is pressed. Any other key press reaches the final return and goes on to the field. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those presses change nothing in the delay.

Escape has a similar gap with a worse effect. Typing sets `m_delayDraft`, and from then on the draft waits to be saved. Suppose the rule stores 15 and I type 40 by mistake. Pressing Escape now leaves 40 in the field and the flag set, so the next focus loss sends 40 to the rule. Short of undoing the typing in the field, the only way back is to remember the old number and type it again.

The filter is the right place for the new keys, because it already sees each key press before the field does. Replacing the field with a QSpinBox would bring arrow keys for free, but it would also enforce its own range on typed values. The comment above the validator says the opposite is intended: a typed whole number goes to the rule as typed, and only the stepper keeps to its range. It would also change the type of a control that the class hands out through `delayField`. I therefore keep the line edit.

`stepDelay` already multiplies its argument by `delayStep`, so it can take more than one step at a time without a new signature. Up and Down become 1 and -1. For the page keys I want a round amount in a field that counts seconds, and a minute is the obvious one. I derive the count as 60 divided by `delayStep`, which is 12 with a step of 5, so the page keys stay in proportion if the step is ever altered.

With 15 stored and the field unchanged, Page Up does nothing under the present code. Under the new code it computes 15 + 12 * 5 and sends 75. Near the end of the range the existing `std::clamp` does the work: from 580 a page up gives 600 rather than 640, and from 3 a single step down still gives 0. No second clamp is needed in the key handling.

There is one trap in reusing `stepDelay` directly. A typed delay may lie outside the stepper's range, for example 900. If Up simply called `stepDelay(1)`, the clamp of 905 would give 600, so a key that means longer would shorten the delay. The button for that direction is disabled when the stored value is at or past its bound, so I let the key obey the same state. The handler commits the draft first, then looks at `m_delayUp` or `m_delayDown`, and steps only if that button is enabled. With 900 typed, Up saves 900 and leaves it there.

The order matters, because the buttons are judged from the stored value and not from the text. Committing before reading their state means that the typed number has been handed over first. This relies on the save being published before `commitDelay` returns, which is probably how the view model behaves, since `stepDelay` already commits and then reads the stored rule in the same way. The second `commitDelay` call inside `stepDelay` is harmless, because the flag is already cleared by then and the function returns at once.

For Escape, clearing `m_delayDraft` and calling `render` is enough, as `render` writes the stored number once no draft waits. In the example above, Escape puts 15 back, and a later focus loss finds no draft and sends nothing. I consume Escape only when there is a draft to drop. Without one the press travels on as it does now, so a surrounding window or dialog that reacts to Escape keeps doing so. A window-wide shortcut on Escape would take the key before the filter sees the press. There is probably none, but it should be checked.

The stepping keys are consumed even when the delay is already at its bound. Otherwise Page Down at 0 would fall through to whatever contains the editor, probably a scrolling page, and the view would jump at the moment the value stops changing. That is the one visible difference for somebody who used these keys for scrolling while the delay field had focus, and it matches how number fields usually behave.

Modifiers need a little care. Arrow presses from the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I remove that flag before comparing. If any other modifier is held, the helper returns 0 and the press is passed on, which leaves combinations such as Ctrl or Alt with an arrow alone. Holding a key down repeats the press, and each repeat is one more step.

Several comments describe the draft as ending only in a commit, namely the summary at the top, the two beside the field's setup and the one at the start of `commitDelay`. They have to mention Escape and the new keys, or they become misleading. The comment in `stepDelay` should also say that its argument may count several steps. I add no text for the user, so nothing new has to be translated.

A test should give the field real focus first, because the `textChanged` handler commits at once when the field lacks it. From 15 it should expect 20 after Up, 10 after Down, 75 after Page Up and 0 after Page Down. It should type 40, press Escape, move the focus away and find 15 still stored, and it should check that typing 40 and pressing Up gives 45. The case of 900 followed by Up deserves its own check, since it guards the direction of the step. Return and focus loss should still save a typed value.

@@ -5,7 +5,8 @@
  * it into the controls under QSignalBlocker, so only user actions reach the change handlers. Each
  * handler sends one change to the rules view model as a detached task. Two drafts protect typed
  * text from render: the name draft, shared with a rename loop, and the delay draft, committed on
- * focus loss, Return or a step.
+ * focus loss, Return or a step and dropped on Escape. In the delay field the arrow keys step like
+ * the buttons beside it, and the page keys step by a minute.
  */
 #include "ui/pages/rules/StorageRuleEditorView.h"
 
@@ -66,6 +67,33 @@
     return button;
 }
 
+// Page Up and Page Down move the delay by a minute, counted here in steps.
+constexpr qint64 pageSteps = 60 / StorageRuleEditorView::delayStep;
+
+// The steps a key asks for in the delay field: positive for a longer delay, negative for a shorter
+// one, 0 for a key that does not step.
+qint64 delayStepsForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrows on the keypad count as plain ones; some platforms mark every arrow this way.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With any other modifier the key means something else and is left alone.
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
 // An internal volume says so wherever it can be chosen.
 QString volumeTitle(const QString& name, bool isExternal) {
     return isExternal ? name : localizedFormat("%@ (Internal)", {name});
@@ -155,8 +183,9 @@
     // Whatever whole number is typed goes to the rule as typed; only the stepper keeps to its range.
     m_delay->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{1,9}")), m_delay));
-    // A typed delay is kept until the field is left or Return is pressed; one set while the field
-    // has no focus, by an assistive tool, is saved at once.
+    // A typed delay is kept until the field is left, Return is pressed or a step is made, which
+    // save it, or until Escape drops it; one set while the field has no focus, by an assistive
+    // tool, is saved at once.
     connect(m_delay, &QLineEdit::textChanged, this, [this] {
         // The draft flag stops render from overwriting the typed text.
         m_delayDraft = true;
@@ -164,7 +193,8 @@
             commitDelay();
         }
     });
-    // eventFilter watches this field for focus loss and Return or Enter, which commit the draft.
+    // eventFilter watches this field for focus loss and Return or Enter, which commit the draft,
+    // for Escape, which drops it, and for the arrow and page keys, which step.
     m_delay->installEventFilter(this);
     auto* seconds = new QLabel(localized("seconds"));
     seconds->setFont(TarnwellTheme::bodyFont());
@@ -442,13 +472,34 @@
                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (leaving || entered) {
             commitDelay();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape is taken only while there is a typed delay to drop; render then shows the
+            // stored one.
+            if (key->key() == Qt::Key_Escape && m_delayDraft) {
+                m_delayDraft = false;
+                render();
+                return true;
+            }
+            if (const qint64 steps = delayStepsForKey(*key); steps != 0) {
+                // A typed value counts first, and may switch a step button off. The key then does
+                // nothing either: Up after a typed 900 must not clamp the delay down to 600.
+                commitDelay();
+                const QToolButton* button = steps > 0 ? m_delayUp : m_delayDown;
+                if (button->isEnabled()) {
+                    stepDelay(steps);
+                }
+                // Taken even at a bound, so that the page around the field does not scroll.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void StorageRuleEditorView::commitDelay() {
-    // Nothing has been typed since the last commit, so repeated focus losses send nothing.
+    // Nothing has been typed since the last commit or Escape, so repeated focus losses send
+    // nothing.
     if (!m_delayDraft) {
         return;
     }
@@ -474,7 +525,8 @@
         return;
     }
     // Steps from the stored value and clamps to the range. With a step of 5 and a minimum of 0, a
-    // down step from 3 gives 0, not -2.
+    // down step from 3 gives 0, not -2. The page keys pass several steps at once as the direction:
+    // with a maximum of 600, twelve steps up from 580 give 600, not 640.
     const qint64 next =
         std::clamp(current->unmountDelaySeconds + direction * delayStep, minimumDelay, maximumDelay);
     if (next != current->unmountDelaySeconds) {
